Add diagnostics to the curve queue. Today it degrades a stroke without any trace. A gain that is zero or negative is accepted, and a path measured with such a gain yields no steps. A count above the output capacity is cut down silently, so a fast stroke loses detail. A negative interpolated contact width is silently replaced by 0.

Each of these cases should leave a readable message on standard error with the values involved. The messages must not flood the log when a condition recurs on every frame. Returned counts, stored gains and output points must stay the same.

The curve queue corrects or tolerates several odd inputs on the way from a point stream to a resampled one, and it says nothing about any of them. Whoever looks at a coarse or flattened stroke sees only the resulting points. I want the places where information is lost to say so, with enough numbers to tell which input was responsible.

The first place is the gain. CurveQueueSetGain multiplies its argument by 0.000030517578125f and stores the product, whatever the sign of the argument. An argument of 0 or less gives a gain that cannot produce a positive step count. The mistake is cheapest to recognise at this call, because the integer argument is still at hand, so the message there prints that integer over 32768.

Checking the setter alone is not enough, because a queue can have a useless gain without anyone passing one. CurveQueueClear is documented to leave the gain at 0, so a queue that is cleared and never given its gain again looks healthy until it is used. CurveQueueSteps then multiplies the path length by 0 and returns 0. I therefore also report in CurveQueueSteps when length is above 0 and the gain is not positive. I write the test as !(queue.Gain > 0.0f) so that a NaN gain is caught as well, since SaturateToInt32 turns NaN into 0 just as quietly.

Take a window whose three norms are each 20 times the square root of 2, so that length is about 84.85. With a gain of 1 the result is 84, and no message appears, now or later. With a gain of 0 the result is 0 today and nothing is printed. Under the new code the result is still 0, but standard error also gets "curve queue: path of 85 units yields no steps at gain 0 (occurrence 1)". The length is rounded to whole units in the message, which is precise enough for this purpose.

A result of 0 steps is not suspicious in itself. The function is documented to return 0 unless P1 and P2 are down, and a short path at a sound gain can also truncate to 0. Reporting every 0 would bury the real fault under normal traffic. Requiring a positive length together with a gain that is not positive separates the misconfigured queue from the idle one.

The second place is the clamp in CurveQueueInterpolate. The count is limited to the range from 1 to kPointListCapacity, which is 60. The lower limit is ordinary, because the frame intake passes the result of CurveQueueSteps straight in, and that result is often 0. The upper limit is different, because the caller wanted a finer resampling than the output has room for. I compare count with the clamped n, and count > n is true only when the upper limit took effect.

For example, a count of 200 on a segment from (1000, 1000) to (9000, 5000), with both ends down, becomes 60 today without a word. With the new code n is still 60, and the message reads "curve queue: 200 steps limited to 60, from (1000, 1000) to (9000, 5000) (occurrence 1)". I require both ends to be down because otherwise there is no path between them that could lose detail. The frame pipeline feeds the returned count of one curve into the next, so the second curve already receives a limited count and does not repeat the report.

The third place is the contact width. The width goes through the same cubic polynomial as the coordinates, and a cubic can dip below the values at both ends of its segment. The present code wraps the converted value in std::max(0, ...), which is the right output but hides the undershoot. I take the converted value into a local first, count the points where it is below 0, keep the lowest one, and then apply the same std::max. A curve value of -3.2 becomes -2.7 after the 0.5 is added and -2 after truncation, so out.z is 0 as before and the report gives -2 as the lowest width. A curve value of -1.2 truncates to 0 and is not counted, because std::max changes nothing there.

I report widths once per call, after the loop, and not once per point. A single bad segment could otherwise write up to 60 nearly identical lines. The message gives the number of affected points out of n, which shows whether the undershoot is a brief dip or covers most of the segment.

All of this except the gain setter probably runs for every scan, so a persistent fault would write a line for every frame. Each condition gets its own counter, and only occurrences 1, 2, 4, 8 and so on are printed, with their number. That limits a condition to 32 lines until its 32-bit counter wraps, and the number still shows how often the condition has occurred. Reporting only the first occurrence would be simpler, but it would not distinguish a single glitch from a constant fault. The counters are shared by every queue of the process, so I make them std::atomic with relaxed ordering. I do not know that several threads use queues at once, but the cost is small and is paid only when a condition holds.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. A field in CurveQueue for per-queue counts would name the faulty queue more exactly, but it would change a struct that other code owns and fills. Whether the daemon's standard error ends up in a log that someone reads still has to be checked.

A test should pin down that the results do not move: 0 steps at gain 0, 84 steps in the example above, 60 points for a count of 200, and a width of 0 where the curve goes negative. A test of the messages can capture stderr, but it should look for the text and not for occurrence 1, because the counters live as long as the process and earlier tests may have advanced them.

@@ -1,11 +1,32 @@
 #include "touch-daemon/curve_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "touch-daemon/engine/saturate.h"
 
 namespace lumaro {
+
+namespace {
+
+// Occurrences of each reported condition, over all queues of the process.
+std::atomic<std::uint32_t> useless_gain_count{0};
+std::atomic<std::uint32_t> no_steps_count{0};
+std::atomic<std::uint32_t> limited_steps_count{0};
+std::atomic<std::uint32_t> negative_width_count{0};
+
+// Counts one occurrence. Returns its number if it is due for a report, as the
+// 1st, 2nd, 4th, 8th and so on are, otherwise 0: the conditions can recur on
+// every frame and must not flood the log.
+std::uint32_t CountForReport(std::atomic<std::uint32_t>& counter) {
+  const std::uint32_t number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (number & (number - 1)) == 0 ? number : 0;
+}
+
+}  // namespace
 
 void CurveQueueClear(CurveQueue& queue) {
   for (TouchPoint& point : queue.Points) point.down = 0;
@@ -14,6 +35,14 @@
 
 void CurveQueueSetGain(std::int32_t a, CurveQueue& queue) {
   queue.Gain = static_cast<float>(a) * 0.000030517578125f;
+  if (a <= 0) {
+    if (const std::uint32_t number = CountForReport(useless_gain_count)) {
+      std::fprintf(stderr,
+                   "curve queue: gain set to %" PRId32 "/32768, which yields no steps"
+                   " (occurrence %" PRIu32 ")\n",
+                   a, number);
+    }
+  }
 }
 
 void CurveQueuePush(const TouchPoint& point, CurveQueue& queue) {
@@ -43,6 +72,15 @@
     length = Norm(ax - x2, ay - y2) + Norm(bx - x1, by - y1) +
              Norm(5.0 * (x2 - x1) + ax - bx, 5.0 * (y2 - y1) + ay - by);
   }
+  // Written to hold for a NaN gain too. A cleared queue has gain 0.
+  if (length > 0.0 && !(queue.Gain > 0.0f)) {
+    if (const std::uint32_t number = CountForReport(no_steps_count)) {
+      std::fprintf(stderr,
+                   "curve queue: path of %.0f units yields no steps at gain %g"
+                   " (occurrence %" PRIu32 ")\n",
+                   length, static_cast<double>(queue.Gain), number);
+    }
+  }
   return SaturateToInt32(static_cast<float>(length) * queue.Gain);
 }
 
@@ -61,6 +99,17 @@
 std::int32_t CurveQueueInterpolate(std::array<TouchPoint, kPointListCapacity>& output,
                                    std::int32_t count, const CurveQueue& queue) {
   const std::int32_t n = std::clamp<std::int32_t>(count, 1, kPointListCapacity);
+  // Without a touch at both ends there is no path that could lose detail.
+  if (count > n && queue.Points[1].down != 0 && queue.Points[2].down != 0) {
+    if (const std::uint32_t number = CountForReport(limited_steps_count)) {
+      const TouchPoint& from = queue.Points[1];
+      const TouchPoint& to = queue.Points[2];
+      std::fprintf(stderr,
+                   "curve queue: %" PRId32 " steps limited to %" PRId32 ", from (%" PRId32
+                   ", %" PRId32 ") to (%" PRId32 ", %" PRId32 ") (occurrence %" PRIu32 ")\n",
+                   count, n, from.x, from.y, to.x, to.y, number);
+    }
+  }
   const TouchPoint& p0 = queue.Points[0];
   const TouchPoint& p1 = queue.Points[1];
   const TouchPoint& p2 = queue.Points[2];
@@ -91,13 +140,28 @@
     const double a3 = e - s + 3 * c1 - 3 * c2;
     return ((a3 * u + a2) * u + a1) * u + s;
   };
+  std::int32_t negative_widths = 0;
+  std::int32_t lowest_width = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
     const double u = static_cast<double>(i) / n;
     TouchPoint& out = output[i - 1];
     out.x = SaturateToInt32(curve(s.x, c1.x, c2.x, e.x, u) + 0.5);
     out.y = SaturateToInt32(curve(s.y, c1.y, c2.y, e.y, u) + 0.5);
-    out.z = std::max(0, SaturateToInt32(curve(s.z, c1.z, c2.z, e.z, u) + 0.5));
+    const std::int32_t width = SaturateToInt32(curve(s.z, c1.z, c2.z, e.z, u) + 0.5);
+    if (width < 0) {
+      ++negative_widths;
+      lowest_width = std::min(lowest_width, width);
+    }
+    out.z = std::max(0, width);
     out.down = 1;
+  }
+  if (negative_widths > 0) {
+    if (const std::uint32_t number = CountForReport(negative_width_count)) {
+      std::fprintf(stderr,
+                   "curve queue: negative contact width (lowest %" PRId32 ") set to 0 in %" PRId32
+                   " of %" PRId32 " points (occurrence %" PRIu32 ")\n",
+                   lowest_width, negative_widths, n, number);
+    }
   }
   return n;
 }
